The text cursor tests only read a stream forward as text. They never re-read part of a stream the way a format line is re-read, and they have no chain whose last link leads back to a block already entered. Both matter: a re-read that disturbs the cursor loses text, and a looping chain must still end. Please cover re-reads across block ends, at end markers, over a lone 0x1F and over links of zero or below, checking that the text then carries on where it stood. Also cover looping chains, including one followed by another stream.

The tests I am changing drive the cursor through `nextTextByte` or `structure::readText`, and both of those are the text pass. The cursor also has a second pass, `rereadPass`, with its own entry point `startReread` and the pair `markCursor` and `restoreCursor`. Its header promises that a re-read enters blocks in a map of its own, leaves the stream's map as it was, and ends with its stream instead of changing stream. None of the checks in these places holds the cursor to that.

The second gap is the chain that loops. The header says that when a link names a block the stream has entered already, the last byte is handed out alone and the stream ends at that block end, as at an end marker. The nearest existing case is the link of zero or below, which reads on in the next block of the file. That is a different rule, so a regression in the loop rule could pass here unnoticed.

A re-read always has the same shape: mark the cursor, start at an offset, take some values, restore. I put that shape in one function, `reread`, instead of repeating it in each test. It takes a count and does not stop at the end value, because the 0x1F case at the end of the data expects the end value twice, and a loop that stopped at the first would compare short.

The checks on what a re-read must leave alone also belong in that function. After the restore it compares the reader's offset, `curBlock` and `cutAtBlockEnd` with the mark, and it compares `docIndex` and the number of host calls with their values beforehand. `docIndex` and the host calls are not part of `CursorMark`, so restoring could not repair them, and a re-read that changed stream by mistake would show up there. With the checks in one place, every case that re-reads gets them.

Several existing cases already describe the awkward byte layouts, so I reuse them. In the end marker cases I re-read the stream from offset 3 * 1024 before the text is read. For text length 1021 the marker's 0x1F is the last content byte of block 3 and its 0xFF is the first byte of block 6. The re-read should give the 1021 letters and then `endValue`, and the existing assertions that follow should hold exactly as they do now.

Running the re-read before the text read makes those existing assertions stronger. Today the text read in that case begins on a fresh stream and finishes with `docIndex` 1 and `curBlock` 6. With the re-read first, block 6 has already been entered once, but in the re-read's map. If the two maps were mixed up, the text read would take the step into block 6 for a repetition and end early, and the unchanged comparison with `withEnd(text)` would fail.

The cases for a 0x1F that is no end marker get the same treatment, starting from the offset where the reader stands once the stream has been started. For the layout holding 0x41, 0x1F, 0x41, 0x42, the text pass is expected to give those four bytes and then the end value, and the re-read has to give the same five values. One shared expected list states that the two passes agree on what a 0x1F means.

In the two-stream test, the first stream holds "AB" in block 2. After 'B' the next text byte is a 0x1F, and the host receives the special code 4. I place a re-read of three values just before that step. It must give 'A', 'B' and `endValue`, with no host call and `docIndex` still 0. The next `nextTextByte` must then still return 0x1F, so the test shows both answers to the same end marker side by side.

For links of zero or below, the re-read starts at offset 1024 and must run on into the text at 2048, as the text pass does. The existing check that `curBlock` ends up holding the link stays after the text read, where it still applies, because the restore puts the re-read's own change to `curBlock` back first.

One new test deals with a re-read that overtakes the text. The stream has 2500 bytes over blocks 3, 6 and 2, and I read 1100 of them. Block 3 supplies 1022 bytes, so the reader then stands at 6 * 1024 + 78. A re-read from content position 1000 to the end gives 1500 bytes and the end value, and it enters block 2 before the text does. I run it twice, so that a map left over from the first re-read would cut the second short. Then the rest of the text must complete the original 2500 bytes.

For loops I use four chains: one block linked to itself, two blocks linked back to the first, two blocks whose last links to itself, and three blocks linked back to the middle one. In each, the text fills the chain to the last content byte and has no end marker. With chain {1, 2} and a last link of 1, the text is 2044 bytes, and the expected result is those bytes once, then `endValue`, for both passes. After the text pass `documentEnded` must be true and the host must have received nothing.

Laying out such a stream needs some care. The builder rejects a chain that is too short for its content, and it probably also works out the position just past the text, which falls outside a completely full chain. The existing test of zero and negative links lays 1021 bytes and pokes the last one in. I follow the same pattern in a small helper, `addLoopedStream`, so the loop tests do not depend on how the builder treats a full chain.

The cut is also state that has to survive a re-read. Once the last byte of a looping chain has gone out, `cutAtBlockEnd` is 1 and the next text read must end the stream. A re-read of only 100 bytes at that moment never reaches a block end, so it has no way to set the flag again by itself. If `restoreCursor` dropped the flag, the comparison in `reread` would fail. The test then asks for the next text byte and expects `endValue`.

Last, a looping stream may have another stream after it. The end at the cut has to behave as an end marker does there: a 0x1F to the reader and one `HostCall::emitSpecial(4)` to the host. The second stream has 1500 bytes over blocks 3 and 4, so it crosses a block end of its own, and a cut carried over from the first stream would truncate it. These expectations rest on the contract stated in the header, and I add nothing that depends on how the filter searches for a run table that does not exist.

@@ -1,5 +1,6 @@
 // The text cursor: a stream's text as one run of bytes across block ends, its end
-// marker, and the change from one stream to the next.
+// marker, the change from one stream to the next, the re-read of a part of it, and the
+// chain that leads back into itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,38 @@
     std::vector<uint16_t> out(text.begin(), text.end());
     out.push_back(endValue);
     return out;
+}
+
+// `count` values of a re-read from file offset `from`, made as a format line's is: the
+// cursor marked before it and put back after it. Nothing else may show that it took place.
+std::vector<uint16_t> reread(Harness& h, uint32_t from, size_t count) {
+    LocalStream* s = h.stream();
+    FilterProc* proc = h.proc();
+    const int16_t docIndex = proc->save.docIndex;
+    const size_t hostCalls = h.host().calls().size();
+
+    const CursorMark mark = markCursor(s, proc);
+    startReread(s, proc, from);
+    std::vector<uint16_t> out;
+    for (size_t k = 0; k < count; ++k) out.push_back(nextCursorByte(s, proc, rereadPass));
+    restoreCursor(s, proc, mark);
+
+    EXPECT_EQ(currentOffset(s), mark.offset);
+    EXPECT_EQ(proc->save.curBlock, mark.curBlock);
+    EXPECT_EQ(proc->cutAtBlockEnd, mark.cutAtBlockEnd);
+    EXPECT_EQ(proc->save.docIndex, docIndex) << "a re-read changes no stream";
+    EXPECT_EQ(h.host().calls().size(), hostCalls) << "a re-read calls no host routine";
+    return out;
+}
+
+// A stream whose text fills its chain to the last content byte, with no end marker and no
+// table, and whose last block links to block `back`.
+void addLoopedStream(DocumentBuilder& doc, const std::vector<int16_t>& chain, uint16_t back,
+                     const std::vector<uint8_t>& text) {
+    const size_t last = chain.size() - 1;
+    const auto allButOne = std::span(text).first(text.size() - 1);
+    doc.stream().blocks(chain).bytes(allButOne).withoutEndMarker().tableBytes({}).link(last, back);
+    doc.poke(blockOffset(chain[last]) + 1021, text.back());
 }
 
 TEST(TextCursor, HidesTheLinkWordsAndFollowsTheChain) {
@@ -58,6 +91,7 @@
         Harness h(doc.build());
         structure::startFirstStream(h);
 
+        EXPECT_EQ(reread(h, 3 * 1024, text.size() + 1), withEnd(text));
         EXPECT_EQ(structure::readText(h), withEnd(text));
         EXPECT_EQ(h.proc()->save.docIndex, 1);
         EXPECT_EQ(h.proc()->save.curBlock, c.blockAtEnd);
@@ -104,6 +138,7 @@
         c.layout(doc);
         Harness h(doc.build());
         structure::startFirstStream(h);
+        EXPECT_EQ(reread(h, currentOffset(h.stream()), c.expected.size()), c.expected);
         std::vector<uint16_t> got;
         for (size_t k = 0; k < c.expected.size(); ++k) got.push_back(nextTextByte(h.stream(), h.proc()));
         EXPECT_EQ(got, c.expected);
@@ -122,6 +157,10 @@
     EXPECT_EQ(nextTextByte(h.stream(), proc), 'A');
     EXPECT_EQ(nextTextByte(h.stream(), proc), 'B');
     EXPECT_TRUE(h.host().calls().empty());
+
+    // A re-read ends at the marker at which the text goes on to the next stream.
+    EXPECT_EQ(reread(h, 2 * 1024, 3), (std::vector<uint16_t>{'A', 'B', endValue}));
+    EXPECT_EQ(save.docIndex, 0);
 
     EXPECT_EQ(nextTextByte(h.stream(), proc), 0x1F) << "the change of stream reads as a 0x1F";
     EXPECT_EQ(h.host().calls(), (std::vector<HostCall>{HostCall::emitSpecial(4)}));
@@ -170,9 +209,84 @@
         structure::startFirstStream(h);
 
         text.insert(text.end(), {'N', 'E', 'X', 'T'});
+        EXPECT_EQ(reread(h, 1024, text.size() + 1), withEnd(text));
         EXPECT_EQ(structure::readText(h), withEnd(text));
         EXPECT_EQ(h.proc()->save.curBlock, static_cast<int16_t>(link));
     }
+}
+
+// A re-read may run ahead of the text: the blocks it enters are still new to the stream
+// after it, and to the next re-read.
+TEST(TextCursor, ARereadAheadOfTheTextLeavesTheTextWhereItStood) {
+    const std::vector<uint8_t> text = letters(2500);
+    const std::vector<uint16_t> whole = withEnd(text);
+    DocumentBuilder doc;
+    doc.stream().blocks({3, 6, 2}).bytes(text);
+    Harness h(doc.build());
+    structure::startFirstStream(h);
+
+    std::vector<uint16_t> got = structure::readText(h, 1100);
+    ASSERT_EQ(currentOffset(h.stream()), 6u * 1024 + 78);
+    const std::vector<uint16_t> tail(whole.begin() + 1000, whole.end());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reread(h, 3 * 1024 + 1000, tail.size()), tail);
+    }
+    const std::vector<uint16_t> rest = structure::readText(h);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, whole);
+}
+
+// A link back to a block already entered ends the stream at that block end: the text of
+// each block is handed out once, to the text pass and to a re-read alike.
+TEST(TextCursor, AChainThatLeadsBackIntoItselfEndsAtThatBlockEnd) {
+    const struct Case {
+        std::vector<int16_t> chain;
+        uint16_t back;
+    } cases[] = {{{1}, 1}, {{1, 2}, 1}, {{1, 2}, 2}, {{4, 1, 3}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chain.size() << " blocks, the last linked to " << c.back);
+        const std::vector<uint8_t> text = letters(c.chain.size() * 1022);
+        DocumentBuilder doc;
+        addLoopedStream(doc, c.chain, c.back, text);
+        Harness h(doc.build());
+        structure::startFirstStream(h);
+
+        EXPECT_EQ(reread(h, blockOffset(c.chain[0]), text.size() + 1), withEnd(text));
+        EXPECT_EQ(structure::readText(h), withEnd(text));
+        EXPECT_TRUE(documentEnded(h.proc()));
+        EXPECT_TRUE(h.host().calls().empty());
+    }
+}
+
+TEST(TextCursor, ARereadKeepsTheCutAtTheBlockEndAhead) {
+    const std::vector<uint8_t> text = letters(2044);
+    DocumentBuilder doc;
+    addLoopedStream(doc, {1, 2}, 1, text);
+    Harness h(doc.build());
+    structure::startFirstStream(h);
+
+    EXPECT_EQ(structure::readText(h, text.size()), std::vector<uint16_t>(text.begin(), text.end()));
+    ASSERT_EQ(h.proc()->cutAtBlockEnd, 1) << "the last byte before the cut went out";
+    // Too short to meet a block end, so the re-read cannot find the cut again by itself.
+    EXPECT_EQ(reread(h, 1024, 100), std::vector<uint16_t>(text.begin(), text.begin() + 100));
+    EXPECT_EQ(nextTextByte(h.stream(), h.proc()), endValue);
+}
+
+TEST(TextCursor, AStreamCutAtABlockEndIsFollowedByTheNextStream) {
+    const std::vector<uint8_t> first = letters(2044), second = letters(1500, 7);
+    DocumentBuilder doc;
+    addLoopedStream(doc, {1, 2}, 1, first);
+    doc.stream().blocks({3, 4}).bytes(second);
+    Harness h(doc.build());
+    structure::startFirstStream(h);
+
+    std::vector<uint16_t> expected(first.begin(), first.end());
+    expected.push_back(0x1F);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back(endValue);
+    EXPECT_EQ(structure::readText(h), expected);
+    EXPECT_EQ(h.host().calls(), (std::vector<HostCall>{HostCall::emitSpecial(4)}));
 }
 
 TEST(TextCursor, AStreamAtBlockMinusOneGivesTheEndAtOnce) {
